The codec table tests barely check that a container's tag can't override our own codes. A-law, WMA 2, AC-3 and AMR-NB are tried only with no tag, raw pictures never with one that contradicts their layout, and packet filters only with tag 0. A lookup that trusted the container first could pass and then send a stream to the wrong decoder. Please cover missing, unprintable and foreign tags for the codecs with a fixed video fourcc or a WAVE format, and for configuration copying and filter choice. Existing checks stay, and the engine's behaviour doesn't change.

The functions under test turn libavformat's codec parameters into the codes our decoders are found by. The codec id is what libavformat worked out about the stream, while codec_tag is whatever the container wrote. For most codecs we decode, the id has to win, and the tag is consulted only where the id leaves something open. The tests should make that order of precedence hard to break.

At present they do so only weakly. The rows for A-law, WMA 2, AC-3 and AMR-NB all pass 0 as the tag. With no tag there is nothing to compete with the WAVE format, so these rows cannot tell whether the WAVE format comes first or is merely what remains when the tag is empty.

AC-3 shows the gap in numbers. Its present row has tag 0 and expects 0x2000. Suppose LavfAudioFormat took a printable container code first and the WAVE format second: tag 0 is not printable, the function would still return 0x2000, and the row would pass. With the tag an MP4 file carries, "ac-3", the same faulty function would return 0x332D6361. The new row with that tag still expects 0x2000, so it would fail there.

The video side has a similar hole. The rows around motion JPEG give HEVC the tag hvc1, H.263 the tag s263 and motion JPEG the tag MJPG, each of which is a tag that belongs to the codec. A lookup keyed on those tags would satisfy the rows without ever looking at the id. For raw pictures, I420 and UYVY have tag 0 and YUY2 has a tag that agrees with its pixel format, so none of these three rows sets the tag against the layout.

The header states the contract I can rely on. The video fourcc is ours for the codecs we decode, MPEG-4 being the stated exception, and the layout's for raw pictures. The audio format is a WAVE tag where the codec has one, and only AAC gets an AAC code. What I expect in the new cases follows from those sentences and from the values the existing rows already use, so the functions themselves should need no change.

I could simply add a few more rows per codec, but to cover missing, unprintable and foreign tags that way would multiply every table and bury the rows that document real containers. Instead I keep one list of awkward tags, kStrayTags, and run each codec with a fixed code through all of it. A handful of named rows still record tags that real files carry, such as jpeg for motion JPEG in MOV or sowt for PCM in MOV.

The list holds eight tags: zero, the unprintable word 1, kLavfWaveFormatAac, and the codes XVID, VP80, mp4a, raac and cook. The AAC value and raac matter most, because the first is the format the AAC decoder is found by and the second is a container code that finds it too. If either one leaked through on an MP3 stream, the packets would go to a decoder that cannot read them. For AAC itself these are legitimate tags, and the answer is still kLavfWaveFormatAac.

MPEG-4 must stay out of the sweep. It keeps the code of a known encoder, so XVID is the right answer when the tag is XVID, and a single fixed expectation for the whole list would be wrong. What I can add is one row with the unprintable tag 1, which is no encoder's code and therefore gives MP4V, just as the missing tag does.

For raw video I choose tags that contradict the layout outright: AV_PIX_FMT_YUV420P tagged YUY2 must still be I420, and AV_PIX_FMT_UYVY422 tagged I420 must still be UYVY. If the tag won in the first case, a planar picture would be read as a packed one. I leave the RGB row alone, since its purpose is only to show the RAWV fallback.

Cook has no WAVE format, so its printable tag is kept and it cannot join the sweep either. The raac and racp rows already stop a container's character code from reaching the AAC decoder. The numeric form is not covered there: a Cook stream whose tag is the word 0xFF. That word contains zero bytes, so it is not a printable code, and the result has to be COOK, made from the codec's name. One more row pins that down.

LavfCopyExtraData and LavfFilterFor take the same parameters, so they see the tag as well. The header describes both in terms of the codec and the size of its configuration, without mentioning the container's tag. The filter test builds its parameters with tag 0 on every row, and the copy test makes a single call per row. An accidental dependence on the tag in either function would go unnoticed.

For these two I prefer to extend the existing loops over writing separate tests, because their tables already hold the interesting sizes and first bytes. In the copy test I repeat the call for each tag before the byte comparison, so that comparison then also covers what the repeated calls wrote. Each repetition starts its length at 12345 again, so a call that leaves the length untouched fails even where 0 is expected. In the filter test EXPECT_STREQ is convenient because it treats two null pointers as equal, so one check serves the rows with a filter and those without.

Failure output needs some care once loops are nested, since a bare codec name would not say which of the eight tags went wrong. A small helper builds a trace message from the row's name and the tag in hex, and every sweep uses it. The fourcc comparison goes through FourccText as before, so a wrong video code still prints as characters.

Together these cases pin down one rule: the tag matters only where the codec id leaves the code open. A fixed video fourcc, a WAVE format, the copied length and the filter name must each come out the same for all eight tags. The sweeps come to 32 lookups for the four video codecs and 64 for the eight audio codecs, all on small parameter structs, so the running time should hardly change. If one of them does fail, I would treat it as a fault in the lookup and not adjust the expected value.

@@ -44,6 +44,35 @@
     return par;
 }
 
+// Tags a container may have put on a stream: none, two unprintable words and the codes of
+// assorted codecs. Where the codec alone settles the answer, none of them may change it. The
+// AAC format and raac both find the AAC decoder, so letting one through for another codec would
+// hand its packets to the wrong decoder.
+constexpr uint32_t kStrayTags[] = {
+    0,
+    0x00000001,
+    kLavfWaveFormatAac,
+    MakeFourcc("XVID"),
+    MakeFourcc("VP80"),
+    MakeFourcc("mp4a"),
+    MakeFourcc("raac"),
+    MakeFourcc("cook"),
+};
+
+// Names the row and the tag of a sweep over kStrayTags in a failure.
+testing::Message TagTrace(const char *name, uint32_t tag)
+{
+    return testing::Message() << name << " tagged 0x" << std::hex << tag;
+}
+
+// A codec whose video fourcc or audio format is the same under every tag.
+struct FixedCase
+{
+    const char *name;
+    AVCodecID id;
+    uint32_t code;
+};
+
 // One row: codec id, container tag, pixel format (-1 when none applies) and the fourcc
 // LavfVideoFourcc must return.
 struct VideoCase
@@ -67,6 +96,11 @@
         {"HEVC from MP4", AV_CODEC_ID_HEVC, MakeFourcc("hvc1"), -1, MakeFourcc("HEVC")},
         {"H.263", AV_CODEC_ID_H263, MakeFourcc("s263"), -1, MakeFourcc("H263")},
         {"motion JPEG", AV_CODEC_ID_MJPEG, MakeFourcc("MJPG"), -1, MakeFourcc("JPEG")},
+        // Other containers' codes for the same codecs give way to ours too.
+        {"motion JPEG from MOV", AV_CODEC_ID_MJPEG, MakeFourcc("jpeg"), -1, MakeFourcc("JPEG")},
+        {"H.264 from AVI", AV_CODEC_ID_H264, MakeFourcc("X264"), -1, MakeFourcc("H264")},
+        {"HEVC with in-band parameters", AV_CODEC_ID_HEVC, MakeFourcc("hev1"), -1,
+         MakeFourcc("HEVC")},
         // MPEG-4 keeps the container's code of a known encoder: it picks the decoder's
         // workarounds. The code is kept as the container wrote it.
         {"MPEG-4 from XviD", AV_CODEC_ID_MPEG4, MakeFourcc("XVID"), -1, MakeFourcc("XVID")},
@@ -77,10 +111,16 @@
         {"MPEG-4 of an unknown encoder", AV_CODEC_ID_MPEG4, MakeFourcc("3IV2"), -1,
          MakeFourcc("MP4V")},
         {"MPEG-4 without a tag", AV_CODEC_ID_MPEG4, 0, -1, MakeFourcc("MP4V")},
+        {"MPEG-4, unprintable tag", AV_CODEC_ID_MPEG4, 0x00000001, -1, MakeFourcc("MP4V")},
         {"raw I420", AV_CODEC_ID_RAWVIDEO, 0, AV_PIX_FMT_YUV420P, MakeFourcc("I420")},
         {"raw YUY2", AV_CODEC_ID_RAWVIDEO, MakeFourcc("YUY2"), AV_PIX_FMT_YUYV422,
          MakeFourcc("YUY2")},
         {"raw UYVY", AV_CODEC_ID_RAWVIDEO, 0, AV_PIX_FMT_UYVY422, MakeFourcc("UYVY")},
+        // The layout wins over a tag that contradicts it.
+        {"raw I420 tagged YUY2", AV_CODEC_ID_RAWVIDEO, MakeFourcc("YUY2"), AV_PIX_FMT_YUV420P,
+         MakeFourcc("I420")},
+        {"raw UYVY tagged I420", AV_CODEC_ID_RAWVIDEO, MakeFourcc("I420"), AV_PIX_FMT_UYVY422,
+         MakeFourcc("UYVY")},
         {"raw RGB, which no decoder takes", AV_CODEC_ID_RAWVIDEO, 0, AV_PIX_FMT_RGB24,
          MakeFourcc("RAWV")},
         // Codecs we do not decode get a code the decoder table refuses by name, never 0 (raw).
@@ -94,6 +134,24 @@
         const AvParametersPtr par = Parameters(c.id, c.tag, c.format);
         // Comparing FourccText strings rather than numbers makes a failure print readable codes.
         EXPECT_EQ(FourccText(LavfVideoFourcc(par.get())), FourccText(c.fourcc));
+    }
+}
+
+TEST(LavfCodecTables, FixedVideoFourccsHoldUnderStrayTags)
+{
+    // MPEG-4 is not among these: it keeps the tag of an encoder the decoders know, XVID for one.
+    const FixedCase cases[] = {
+        {"H.264", AV_CODEC_ID_H264, MakeFourcc("H264")},
+        {"HEVC", AV_CODEC_ID_HEVC, MakeFourcc("HEVC")},
+        {"H.263", AV_CODEC_ID_H263, MakeFourcc("H263")},
+        {"motion JPEG", AV_CODEC_ID_MJPEG, MakeFourcc("JPEG")},
+    };
+    for (const FixedCase &c : cases) {
+        for (uint32_t tag : kStrayTags) {
+            SCOPED_TRACE(TagTrace(c.name, tag));
+            const AvParametersPtr par = Parameters(c.id, tag);
+            EXPECT_EQ(FourccText(LavfVideoFourcc(par.get())), FourccText(c.code));
+        }
     }
 }
 
@@ -122,12 +180,19 @@
         {"WMA 2", AV_CODEC_ID_WMAV2, 0, 0x161},
         {"AC-3", AV_CODEC_ID_AC3, 0, 0x2000},
         {"AMR-NB", AV_CODEC_ID_AMR_NB, 0, 0x38},
+        // A codec with a WAVE tag gets it even when the container has a printable code.
+        {"MP3 from MP4", AV_CODEC_ID_MP3, MakeFourcc("mp4a"), 0x55},
+        {"PCM from MOV", AV_CODEC_ID_PCM_S16LE, MakeFourcc("sowt"), 0x01},
+        {"AC-3 from MP4", AV_CODEC_ID_AC3, MakeFourcc("ac-3"), 0x2000},
+        {"AMR-NB from 3GP", AV_CODEC_ID_AMR_NB, MakeFourcc("samr"), 0x38},
         // Without a WAVE tag: the container's printable code, else one from the codec's name.
         {"Cook with its tag", AV_CODEC_ID_COOK, MakeFourcc("cook"), MakeFourcc("cook")},
         {"Cook without a tag", AV_CODEC_ID_COOK, 0, MakeFourcc("COOK")},
         // A container code that would find the AAC decoder is not handed to another codec.
         {"Cook tagged raac", AV_CODEC_ID_COOK, MakeFourcc("raac"), MakeFourcc("COOK")},
         {"Cook tagged racp", AV_CODEC_ID_COOK, MakeFourcc("racp"), MakeFourcc("COOK")},
+        // Nor is WAVE's own AAC format, which is no printable code.
+        {"Cook tagged 0xFF", AV_CODEC_ID_COOK, kLavfWaveFormatAac, MakeFourcc("COOK")},
     };
     for (const AudioCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +200,28 @@
         // On failure the actual value prints in hex next to the expected one as text.
         EXPECT_EQ(LavfAudioFormat(par.get()), c.format)
             << std::hex << LavfAudioFormat(par.get()) << " " << FourccText(c.format);
+    }
+}
+
+TEST(LavfCodecTables, WaveFormatsHoldUnderStrayTags)
+{
+    // Cook is not among these: it has no WAVE tag, so a printable container code is kept for it.
+    const FixedCase cases[] = {
+        {"AAC", AV_CODEC_ID_AAC, kLavfWaveFormatAac},
+        {"MP3", AV_CODEC_ID_MP3, 0x55},
+        {"MP2", AV_CODEC_ID_MP2, 0x50},
+        {"PCM", AV_CODEC_ID_PCM_S16LE, 0x01},
+        {"A-law", AV_CODEC_ID_PCM_ALAW, 0x06},
+        {"WMA 2", AV_CODEC_ID_WMAV2, 0x161},
+        {"AC-3", AV_CODEC_ID_AC3, 0x2000},
+        {"AMR-NB", AV_CODEC_ID_AMR_NB, 0x38},
+    };
+    for (const FixedCase &c : cases) {
+        for (uint32_t tag : kStrayTags) {
+            SCOPED_TRACE(TagTrace(c.name, tag));
+            const AvParametersPtr par = Parameters(c.id, tag);
+            EXPECT_EQ(LavfAudioFormat(par.get()), c.code);
+        }
     }
 }
 
@@ -178,6 +265,15 @@
         }
         LavfCopyExtraData(par.get(), record.data() + kGuard, &length);
         EXPECT_EQ(length, c.copied);
+        // The container's tag has no say in what is copied. The bytes these calls write are
+        // checked below with the first call's.
+        for (uint32_t tag : kStrayTags) {
+            SCOPED_TRACE(TagTrace(c.name, tag));
+            par->codec_tag = tag;
+            uint32_t taggedLength = 12345;
+            LavfCopyExtraData(par.get(), record.data() + kGuard, &taggedLength);
+            EXPECT_EQ(taggedLength, c.copied);
+        }
         if (c.copied) {
             EXPECT_EQ(0, std::memcmp(record.data() + kGuard, par->extradata, c.copied));
         }
@@ -225,6 +321,13 @@
         SCOPED_TRACE(c.name);
         const AvParametersPtr par = Parameters(c.id, 0, -1, c.extraSize, c.firstByte);
         const char *filter = LavfFilterFor(par.get());
+        // The codec and its configuration choose the filter, whatever the container's tag.
+        // EXPECT_STREQ takes two null pointers as equal, so the rows without a filter count too.
+        for (uint32_t tag : kStrayTags) {
+            SCOPED_TRACE(TagTrace(c.name, tag));
+            par->codec_tag = tag;
+            EXPECT_STREQ(LavfFilterFor(par.get()), c.filter);
+        }
         if (!c.filter) {
             EXPECT_EQ(filter, nullptr) << filter;
             continue;
